The response code tables for commands 34, 35, 45 and 46 must list their codes in ascending value order, each value once, but nothing checks this. A misplaced or repeated code builds without complaint and ends up in the command definition. Commands 34 and 35 also spell out their request and reply items separately, and nothing checks that the two still agree. We want such mistakes to stop the build, because a wrong table is hard to notice once it has been compiled. The commands as defined today must stay exactly as they are.

The tables here are plain constexpr arrays. WritePvDampingValueCodes, WritePvRangeValuesCodes and LoopCurrentTrimCodes each name their codes one after another, and the array accepts whatever it is given. The recipe documents a command's codes as being in ascending value order, but a bare ResponseCodeDef array cannot express that rule. Today the order rests entirely on the person who writes the list.

That is easy to get wrong, because the codes are written by name and the name hides the value. SetToNearestValue has value 8, and so do UpdateInProgress and UpdateFail. NotInFixedCurrentMode and LowerRangeTooHigh are both 9, and InMultidropMode and UpperRangeTooHigh are both 11. Someone who picks the wrong variant, or adds a second one beside the first, sees nothing odd in the table and gets no help from the compiler.

The second gap concerns commands 34 and 35. Their requests are separate arrays, because request and reply evaluate the same member with error texts from different source positions, so Echo cannot derive one from the other. The comment above PvRangeValues says that it mirrors the request layout, but that is only a promise. If a row changes in one of the two places, the command sends one layout and answers with another.

For the codes I want a small consteval builder, CheckedCodes, which takes the codes as arguments, compares their values and returns a std::array of them. This follows the pattern that response_codes.h already uses for device-specific tables, where a repeated value does not compile. StandardCodesWith itself does not fit here: its standard code 5 has the MiscError type, while TooFewDataBytes in these tables is a data-entry error. Using it would change what the commands declare.

The order test can reuse Ascending from response_codes.h. It compares each pair of neighbours and fails on equal ones too, so one call covers both a misplaced code and a repeated value. When it returns false, CheckedCodes reaches a throw, which is not allowed in a constant expression, so the build stops. The same header and recipe.h already reject bad arguments in this way, so the style is familiar.

I also consider leaving the arrays as they are and putting a static_assert after each one. That would work, but a new table could be written without its assertion and nobody would notice. With the builder, the check is part of how the table is made. For the request and reply pairs the situation is different: two objects already exist and must agree, so a static_assert right after the reply is the natural form there.

The comparison of request and reply, SameItems, first requires equal sizes and then compares the rows in order. Two rows agree when their shape, mask and qualifiers are equal and they refer to the same thing: the item name for a variable row, the array, index and member for a run-time row, or the type and value for a constant row. Neither command has a constant row, but handling that shape costs one line and keeps the function correct if one is added.

The run-time comparison must leave out the error texts. PvUnits_115_52 and PvUnits_120_52 are meant to differ in notFoundText and wrongKindText, because those texts carry the source position. Comparing the expression pointers would be wrong for the same reason, since they always point to two distinct objects. The names go through a helper that takes std::u16string_view, so they are compared by their characters. The reply side is passed through Echo, which skips the two openers that every reply starts with.

Take command 34 with UpdateFail added straight after SetToNearestValue. Under the present lines this compiles, and the table holds two entries with value 8. With CheckedCodes, the values passed to Ascending are 0, 3, 4, 5, 6, 7, 8, 8, 16 and 32. The pair 8 and 8 fails the strict comparison, and the build stops. The table as it stands gives 0, 3, 4, 5, 6, 7, 8, 16 and 32, passes, and produces the same nine entries in the same order.

Take command 35 with upperRange_value and lowerRange_value swapped in the request only. Today that builds, and the request puts the lower value second while the reply puts the upper value second. With the assertion, the units rows still agree, but the second rows compare lowerRange_value with upperRange_value, so SameItems returns false. The current rows match in all three positions, and the single DAMPING_VALUE row of command 34 matches as well.

The call sites keep their arguments. DefineCommand takes its codes as a span of const ResponseCodeDef, and a constexpr std::array converts to that just as the C array does. The tables stay at namespace scope, so the span refers to static storage. The trims need no request check, because their request is probably derived from LoopCurrent through Echo and so cannot drift from the reply. The comment in the definition of command 34 should mention the new assertion, since it explains why the two arrays are separate. The file also needs the standard headers for the names it now uses directly.

A run-time test cannot exercise a table that does not compile, so the rejection is proven by the build itself. What a test should pin down is that nothing has moved: for 34, 35, 45 and 46, the request rows, the reply rows and the response codes, with their values, types and order, are the same as now. If tests already cover the host calls of these commands, they should pass untouched. All the new checking happens at compile time, so defining a command makes the same calls as before.

@@ -1,10 +1,43 @@
 // Primary-variable damping and range values, and the loop-current trims.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/response_codes.h"
 #include "commands/universal.h"
 
 namespace ddk {
 
 namespace {
+
+// A command's response codes, which the recipe expects in ascending value order. A code out of
+// order or a value given twice does not compile.
+template <class... Codes>
+consteval std::array<ResponseCodeDef, sizeof...(Codes)> CheckedCodes(Codes... codes) {
+    if (!Ascending({codes.value...})) throw "response codes not in ascending order";
+    return {codes...};
+}
+
+consteval bool SameName(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// Whether two rows carry the same item. Run-time rows are compared by the member they name; their
+// error texts hold the source position and differ between request and reply.
+consteval bool SameItem(const DataItemDef& a, const DataItemDef& b) {
+    if (a.shape != b.shape || a.mask != b.mask || a.qualifiers != b.qualifiers) return false;
+    if (a.shape == DataItemDef::Shape::Constant) return a.constantType == b.constantType && a.constant == b.constant;
+    if (a.shape == DataItemDef::Shape::Variable) return SameName(a.variable, b.variable);
+    return SameName(a.expression->array, b.expression->array) && SameName(a.expression->index, b.expression->index) &&
+           SameName(a.expression->member, b.expression->member);
+}
+
+// Whether a request lists the same items as the reply rows after the two openers, in the same order.
+consteval bool SameItems(std::span<const DataItemDef> request, std::span<const DataItemDef> echoed) {
+    if (request.size() != echoed.size()) return false;
+    for (std::size_t i = 0; i < request.size(); ++i)
+        if (!SameItem(request[i], echoed[i])) return false;
+    return true;
+}
 
 // Names DAMPING_VALUE of the DeviceVariablesArray element selected by primary_variable_code. The
 // two texts are carried into the PathSite that EvaluateIndexedMember builds for EvaluatePath.
@@ -30,18 +63,11 @@
 };
 // BuildItem resolves this expression to a reference while 34 is being defined.
 constexpr auto PvDampingValue = Reply(RunTime(PvDamping_1722_82));
+static_assert(SameItems(WritePvDampingValueRequest, Echo(PvDampingValue)), "34: request and reply items differ");
 // Adds the value-range codes and SetToNearestValue to the usual write codes.
-constexpr ResponseCodeDef WritePvDampingValueCodes[] = {
-    NoSpecificError,
-    ValueTooHigh,
-    ValueTooLow,
-    TooFewDataBytes,
-    FieldDeviceSpecificError,
-    InWriteProtectMode,
-    SetToNearestValue,
-    AccessRestricted,
-    Busy,
-};
+constexpr auto WritePvDampingValueCodes =
+    CheckedCodes(NoSpecificError, ValueTooHigh, ValueTooLow, TooFewDataBytes, FieldDeviceSpecificError,
+                 InWriteProtectMode, SetToNearestValue, AccessRestricted, Busy);
 
 // The units item is marked IsInfo, so BuildItem calls put_IsInfo on it. The two range values
 // follow as plain variables, upper before lower.
@@ -53,47 +79,28 @@
 // Mirrors the request layout, with the reply's own units reference.
 constexpr auto PvRangeValues =
     Reply(RunTime(PvUnits_120_52, IsInfo), Var(u"upperRange_value"), Var(u"lowerRange_value"));
+static_assert(SameItems(WritePvRangeValuesRequest, Echo(PvRangeValues)), "35: request and reply items differ");
 // Besides the common write codes, it lists InvalidSelection and the six range and span limit
 // codes.
-constexpr ResponseCodeDef WritePvRangeValuesCodes[] = {
-    NoSpecificError,
-    InvalidSelection,
-    TooFewDataBytes,
-    FieldDeviceSpecificError,
-    InWriteProtectMode,
-    LowerRangeTooHigh,
-    LowerRangeTooLow,
-    UpperRangeTooHigh,
-    UpperRangeTooLow,
-    RangeOutOfLimits,
-    SpanTooSmall,
-    AccessRestricted,
-    Busy,
-};
+constexpr auto WritePvRangeValuesCodes =
+    CheckedCodes(NoSpecificError, InvalidSelection, TooFewDataBytes, FieldDeviceSpecificError, InWriteProtectMode,
+                 LowerRangeTooHigh, LowerRangeTooLow, UpperRangeTooHigh, UpperRangeTooLow, RangeOutOfLimits,
+                 SpanTooSmall, AccessRestricted, Busy);
 
 // The zero and the gain trim send and answer the same and fail alike.
 constexpr auto LoopCurrent = Reply(Var(u"loopCurrent"));
 // Shared by 45 and 46. It adds NotInFixedCurrentMode and InMultidropMode to the value and write
 // codes.
-constexpr ResponseCodeDef LoopCurrentTrimCodes[] = {
-    NoSpecificError,
-    ValueTooHigh,
-    ValueTooLow,
-    TooFewDataBytes,
-    FieldDeviceSpecificError,
-    InWriteProtectMode,
-    NotInFixedCurrentMode,
-    InMultidropMode,
-    AccessRestricted,
-    Busy,
-};
+constexpr auto LoopCurrentTrimCodes =
+    CheckedCodes(NoSpecificError, ValueTooHigh, ValueTooLow, TooFewDataBytes, FieldDeviceSpecificError,
+                 InWriteProtectMode, NotInFixedCurrentMode, InMultidropMode, AccessRestricted, Busy);
 
 }  // namespace
 
 ComPtr<IDDCommand> CmdAttrs_write_pv_damping_value(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDCommand*& Obj) {
     // Request and reply arrays are passed directly instead of through Echo, because each one holds
-    // its own expression.
+    // its own expression. The static_assert after the reply checks that both list the same items.
     return DefineCommand(Kernel, ComponentModel, Obj, 34, CommandOperation_Write, WritePvDampingValueRequest,
                          PvDampingValue, WritePvDampingValueCodes);
 }
